The recording tests check most kinds of call with only a few arguments. The deepest depth is tried with progress marks and single moves only, the numbers are small, and no label is long enough to show that its characters are not stored. A recording that mixed up side or depth for one kind of call, or damaged a large number, could go unnoticed. I want each kind of call tested at both sides and at every depth the head byte holds, with numbers at the limits of int and a long label, including exact fit and overflow.

The recording keeps each call as a head byte and a payload, and the game relies on playback giving back the same calls. jedeArt is the list that covers the kinds of call apart from the progress marks, but each of its entries has fixed arguments. The alpha cut stands at depth 2, the beta cut at depth 1, and the best move is reported for Seite::sw at depth 0. That proves that each of these kinds can be played back once, but not that side and depth survive for each of them.

The case for the deepest depth does not close this gap. Its size is four runs plus two moves, so it tries only progress marks and dbgzug there. Suppose playback lost the top bit of a four-bit depth for dbgbester alone. The call in jedeArt has depth 0 and would still come back as 0, so that case would pass. With the new calls, dbgbester is also made at depth 15 and would come back as 7, and the comparison with the direct calls would fail.

The numbers have a similar weakness. The cuts use -5, 7, 9 and 3, and the best move uses 1683, all of which fit in 16 bits. If a value passed through a 16-bit variable while the payload still took a full int, these calls would come back unchanged and the size checks would notice nothing. With a 32-bit int, the largest value is 2147483647, which would come back as -1. So I use the smallest and the largest int, and I put them in opposite order in the two cuts so that swapped arguments show up as well.

The size of dbgwert counts a pointer, a length and an int after the head, and the comment there says that a longer label would cost no more. This should be tested directly. With 8-byte pointers and sizes and a 4-byte int, the call takes 21 bytes, while the new label has 44 characters. It can fit in that size only if its characters are not copied. A static_assert keeps the label longer than the call, so nobody can shorten it later and quietly make the check meaningless. Since the label is a string literal, it outlives every recording that refers to it.

I add a function, jedeArtBei, that takes side and depth, and leave jedeArt as it is. Changing jedeArt itself would lose its mix of depths, and other cases probably build on that list. The function makes the same kinds of call in the same order, including a list of three moves and an empty one, so jedeArtBytes is the right size for both. The comment on that constant has to name both lists, because an entry added to only one of them would make the exact sizes wrong.

For the head byte I prefer a loop to more rows in the table. Two sides and 16 depths make 32 combinations, which would swell the table without explaining anything. The loop adds one progress mark to each sequence, so all seven kinds in Art take part. dbgwert and the two cuts have no side parameter, so for them the second side only repeats the depths. That is harmless and keeps the loop simple. SCOPED_TRACE names the side and depth of a failing pass.

The table still gets two rows, because the limits of the buffer belong there. The first joins the calls for Seite::we at depth 1 with those for Seite::sw at the deepest depth and gives them exactly twice jedeArtBytes. The second takes one byte away. The final dbgbester needs nine bytes with a 4-byte int and finds only eight, so the overflow has to be reported. This shows that the large numbers and the long label neither take more room nor hide a loss.

The loop uses one Aufzeichnung for all passes, with a buffer of jedeArtBytes plus one run. Each pass calls beginne with a fresh flag, which the interface describes as starting empty, so nothing from the previous depth should remain. Each pass must end without overflow, both in uebergelaufen() and in the flag, before the playback is compared with the direct calls. None of this needs a change to the recording itself, and apart from the standard header for numeric limits the tests need no new dependency.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,9 @@
 // Counts a pointer and a length for the label, not its characters, so a longer label would cost no
 // more.
 constexpr std::size_t wert = 1 + sizeof(const char*) + sizeof(std::size_t) + sizeof(int);
+// Has more characters than its whole call takes bytes, so it fits only if they are not stored.
+constexpr std::string_view langeMarke = "a label longer than the bytes its call takes";
+static_assert(langeMarke.size() > wert);
 // The count is stored even for an empty list, which therefore takes three bytes.
 constexpr std::size_t liste(std::size_t n) { return 1 + sizeof(std::uint16_t) + n * sizeof(Zug); }
 
@@ -105,8 +109,25 @@
     [](Suchausgabe& a) { a.dbgalphaschnitt(z2, -5, 7, 2); },     [](Suchausgabe& a) { a.dbgbetaschnitt(z1, 9, 3, 1); },
     [](Suchausgabe& a) { a.dbgbester(Seite::sw, z2, 1683, 0); },
 };
-// One term for each entry of jedeArt. A call added there needs its size added here, or the cases
-// that rely on an exact fit break.
+// The same kinds of call in the same order, but at a chosen side and depth, with a long label and
+// with numbers at the limits of int. A value and the two cuts carry no side.
+Aufrufe jedeArtBei(Seite seite, int tiefe)
+{
+    constexpr int kleinste = std::numeric_limits<int>::min();
+    constexpr int groesste = std::numeric_limits<int>::max();
+    return {
+        [=](Suchausgabe& a) { a.dbgliste(seite, dreiZuege, tiefe); },
+        [=](Suchausgabe& a) { a.dbgliste(seite, {}, tiefe); },
+        [=](Suchausgabe& a) { a.dbgzug(seite, z1, tiefe); },
+        [=](Suchausgabe& a) { a.dbgwert(langeMarke, kleinste, tiefe); },
+        [=](Suchausgabe& a) { a.dbgalphaschnitt(z2, kleinste, groesste, tiefe); },
+        [=](Suchausgabe& a) { a.dbgbetaschnitt(z1, groesste, kleinste, tiefe); },
+        [=](Suchausgabe& a) { a.dbgbester(seite, z2, groesste, tiefe); },
+    };
+}
+
+// One term for each entry of jedeArt, and likewise of jedeArtBei. A call added to both needs its
+// size added here, or the cases that rely on an exact fit break.
 const std::size_t jedeArtBytes = liste(3) + liste(0) + zug + wert + schnitt + schnitt + bester;
 
 Aufrufe zuege(int n)
@@ -133,6 +154,10 @@
     {"nothing", 0, {}, false},
     {"every kind of call", jedeArtBytes, jedeArt, false},
     {"every kind of call, one byte short", jedeArtBytes - 1, jedeArt, true},
+    {"a long label and the limits of int take no more", 2 * jedeArtBytes,
+     jedeArtBei(Seite::we, 1) + jedeArtBei(Seite::sw, tiefsteTiefe), false},
+    {"a long label and the limits of int, one byte short", 2 * jedeArtBytes - 1,
+     jedeArtBei(Seite::we, 1) + jedeArtBei(Seite::sw, tiefsteTiefe), true},
     {"a mark at either side and depth", 4 * lauf,
      marken(Seite::we, 0, 1) + marken(Seite::sw, 0, 1) + marken(Seite::sw, 1, 1) + marken(Seite::we, 1, 1), false},
     {"the deepest depth the head holds, both sides", 4 * lauf + 2 * zug,
@@ -196,6 +221,27 @@
     }
 }
 
+// Kind, side and depth share the head byte, so each kind of call has to come back at either side
+// and at each of the 16 depths from 0 to tiefsteTiefe.
+TEST(Aufzeichnung, JedeArtBeiJederSeiteUndTiefe)
+{
+    Aufzeichnung aufzeichnung(jedeArtBytes + lauf, true);
+    for (const Seite seite : {Seite::we, Seite::sw}) {
+        for (int tiefe = 0; tiefe <= tiefsteTiefe; ++tiefe) {
+            SCOPED_TRACE((seite == Seite::we ? "we " : "sw ") + std::to_string(tiefe));
+            const Aufrufe aufrufe = jedeArtBei(seite, tiefe) + marken(seite, tiefe, 1);
+            std::atomic<bool> ueberlauf = false;
+            aufzeichnung.beginne(&ueberlauf);
+            for (const Aufruf& a : aufrufe) a(aufzeichnung);
+            EXPECT_FALSE(aufzeichnung.uebergelaufen());
+            EXPECT_FALSE(ueberlauf.load());
+            Protokoll gespielt;
+            aufzeichnung.abspielen(gespielt);
+            EXPECT_EQ(gespielt.zeilen, direkt(aufrufe));
+        }
+    }
+}
+
 // One recording after another: each starts empty, after an overflow too, and
 // a progress run open at the end of one does not go on into the next.
 TEST(Aufzeichnung, JedeAufzeichnungBeginntLeer)
